While `DumpActiveColliders` is on, `ProcessFrame` traces one line per collider with a single time, in step order. It does not show which part of the collision stage costs the time, what the frame costs in total, or which objects are worst.

Please add an end-of-frame collider report to this dump. It should give the number of colliders timed, the summed cost, and the eight most expensive objects, most expensive first, with each time broken down by part of the stage. The existing `Collider:` lines must stay, and movement must not change.

With `DumpActiveColliders` on, `ProcessFrame` takes a timestamp, calls `Collide`, takes another and traces `Collider: %s (%.2f ms)` with the owner's name. That is all the dump offers. The line appears as soon as the object has been stepped, so a frame with many colliders yields a long list in step order with no total. Whoever reads it has to sort and add up by hand.

The bigger gap is that one number covers very different work. `Collide_Internal` sweeps along the path, may attempt a stair step, sends callbacks, searches for ground, applies navigation constraints and places the object. A forced move reports every hit along its path instead. An object that costs 2 ms because of its ground search needs a different remedy from one that costs 2 ms because of what its callbacks do, and today both look the same.

I want the timing to follow the order of the code. `Collide_Internal` is essentially a straight sequence, so a lap timer fits better than a scoped timer around each part: `ColliderLaps` remembers the last timestamp, and `Charge` books the time since then to a named phase. Scoped timers would need extra blocks around statements whose results are used further down, such as the result of `CollideWithSlide`.

The laps need somewhere to put their results. `Collide` and `Collide_Internal` are declared in the class header, and `Collide_Internal` is virtual, so passing a record down as a parameter would change an interface that the player's physics probably overrides. Instead, `ProcessFrame` opens an `OpenCollider` on its stack, and a file-local pointer lets `Collide_Internal` find it. The destructor restores the previous pointer, so no stale pointer to a dead stack frame is left behind.

Pushes need care here. `CollideWithSlide` is called with pushing allowed, so one object's sweep can probably lead to the collision stage of another object while the first record is still open. If the inner stage charged its laps to that record, the same time would be booked twice: once by the pushed object's phases and again by the pusher's sweep. `ColliderLaps` therefore compares the record's `pPhysics` with the object it is built for and stays inactive on a mismatch. The time of a pushed object then belongs to the phase of the pusher that caused it.

The sweep phase must be charged whether or not the sweep hits. At present the call sits directly in the `if` condition, so a charge inside the branch would miss clean sweeps, and their time would slide into the ground phase. I store the result in `bSwept`, charge the lap, and then test it. The order of calls and the branch taken remain the same. The stair attempt is charged inside its own branch, so an object that does not try stairs shows 0.00 there.

The forced path returns early with `false`, so it needs its own charge just before that return. I give it a separate phase because its loop mixes checking, placing and callbacks for each hit, and splitting it further would take several timestamps per hit. The collided count in the heading comes from `CollidedWithDomain()`, which should not count forced moves, since their stage returns `false`. The comment on the report says so.

Some of the time in `Collide` falls outside every phase, and an override of `Collide_Internal` with its own body may record no phases at all. Hiding that would make the breakdown misleading. I print an `other` figure, which is the total minus the sum of the phases. For such an override nearly the whole cost appears under `other`, which is honest and still ranks the object correctly.

For the ranking I keep a fixed table of eight rows sorted by total, instead of collecting every collider in a growing array. A new cost moves up past each cheaper row; if it ends up beyond the eighth place, only the sums take it in. The dump therefore allocates nothing while it measures. Objects with equal cost keep their step order, because the comparison is strict.

The rows outlive the step, so they cannot hold an entity pointer or borrow its name. An entity may be gone by the time the report is traced. Each row copies the name into a 64-byte buffer, so a name longer than 63 characters is cut there. The immediate `Collider:` line still uses the full name, since it is traced directly after the stage as before.

`StaticPostProcess` is the natural place to print, because `GameApp` calls it and it is already the end-of-frame pass. I flush after the list of registered objects has been handled and emptied. I decide to print on whether anything was gathered, not on whether the hook is still set: a hook that is turned off between the steps and the post-process would otherwise lose a report that was already paid for. With nothing gathered, `Flush` returns at once and traces nothing.

Suppose three colliders are stepped in the order A, B, C and take 0.40, 1.10 and 0.10 ms. Today the trace holds three `Collider:` lines in that order and nothing more. With the report, the same three lines come first, and `StaticPostProcess` then traces a heading with 3 colliders, an `all` line of 1.60 ms, and the rows B, A, C. If B spends 0.90 ms in the ground search, its row says so directly. With ten colliders, the heading and the `all` line cover ten, and eight rows follow.

With the dump off, each collision stage pays for building one `ColliderLaps` and a null test per charge. No timestamps are read, because `m_pOpen` is null. The movement code itself runs the same calls with the same arguments, so positions, velocities and state flags do not depend on whether the report is on. The one new include is `<cstdio>`, for `snprintf`.

A test should turn the hook on, step a few colliders, call `StaticPostProcess` and check that the heading gives the right count and that the `Collider:` lines are still there. A second `StaticPostProcess` without further steps should trace no report, which pins the reset. It is also worth stepping more than eight colliders and counting the rows. Exact times cannot be asserted, but the order of the rows can be checked against their printed totals.

@@ -1,7 +1,9 @@
 // The frame step of a physics object: begin, move by velocity, animation or
 // a requested position, sweep through the world for colliders, place the
-// object and take its new base; and the end-of-frame post-process.
+// object and take its new base; and the end-of-frame post-process, which also
+// traces the collider report while the collider dump is on.
 #include <cmath>
+#include <cstdio>
 
 #include "Game/DebugScreen.h"
 #include "Game/FrameClock.h"
@@ -31,6 +33,132 @@
 
 // The entity type of psi blasts.
 const int kENTITYTYPE_PsiBlast = 4;
+
+// ---- The collider report ----
+// While the debug hook DumpActiveColliders is on, ProcessFrame times the collision stage of each
+// object it sends through Collide, and StaticPostProcess traces the sums and the worst objects.
+
+bool DumpsColliders() { return AppDebugHooks() && AppDebugHooks()->DumpActiveColliders; }
+
+double ToMilliseconds(int64_t nTimestamps) {
+  const double fSeconds = Profile_TimestampsToSeconds(nTimestamps);
+  return fSeconds * 1000.0;
+}
+
+// The parts of Collide_Internal that are timed on their own.
+enum EColliderPhase {
+  kCOLLIDERPHASE_Forced,      // the hits along a forced move, with their callbacks
+  kCOLLIDERPHASE_Sweep,       // the sweep along the path, with the pushes it causes
+  kCOLLIDERPHASE_Stairs,      // the stair attempt after a hit
+  kCOLLIDERPHASE_Notify,      // collision callbacks and the touch record
+  kCOLLIDERPHASE_Ground,      // the ground search
+  kCOLLIDERPHASE_Navigation,  // the navigation constraints
+  kCOLLIDERPHASE_Place,       // turning and placing the object
+  kCOLLIDERPHASE_Count
+};
+
+// Times are kept as raw timestamps and converted only when they are traced.
+struct ColliderCost {
+  int64_t nTotal = 0;
+  int64_t anPhase[kCOLLIDERPHASE_Count] = {};
+};
+
+// The object whose collision stage ProcessFrame is timing. It lives on the stack of ProcessFrame;
+// Collide_Internal finds it through s_pOpenCollider.
+struct OpenCollider;
+static OpenCollider* s_pOpenCollider = nullptr;
+
+struct OpenCollider {
+  explicit OpenCollider(const EPhysics* p) : pPhysics(p), pOuter(s_pOpenCollider) { s_pOpenCollider = this; }
+  ~OpenCollider() { s_pOpenCollider = pOuter; }
+  OpenCollider(const OpenCollider&) = delete;
+  OpenCollider& operator=(const OpenCollider&) = delete;
+
+  const EPhysics* pPhysics;
+  OpenCollider* pOuter;
+  ColliderCost cost;
+};
+
+// Books the time since the last charge to a phase. It is inactive unless its own object is the one
+// being timed, so an object pushed during a sweep counts toward the pusher's sweep and does not
+// write phases into the pusher's record.
+class ColliderLaps {
+public:
+  explicit ColliderLaps(const EPhysics* p)
+      : m_pOpen(s_pOpenCollider && s_pOpenCollider->pPhysics == p ? s_pOpenCollider : nullptr),
+        m_nLast(m_pOpen ? Profile_GetTimestamp() : 0) {}
+
+  void Charge(EColliderPhase ePhase) {
+    if (!m_pOpen) return;
+    const int64_t nNow = Profile_GetTimestamp();
+    m_pOpen->cost.anPhase[ePhase] += nNow - m_nLast;
+    m_nLast = nNow;
+  }
+
+private:
+  OpenCollider* m_pOpen;
+  int64_t m_nLast;
+};
+
+void TraceColliderCost(const char* szLabel, const ColliderCost& cost) {
+  // What no phase accounts for, such as the whole stage of a class with its own Collide_Internal.
+  int64_t nOther = cost.nTotal;
+  for (int64_t nPhase : cost.anPhase) nOther -= nPhase;
+  const auto Ms = [&cost](EColliderPhase ePhase) { return ToMilliseconds(cost.anPhase[ePhase]); };
+  g_ErrorManager.TraceMessagef(
+      "  %s: %.2f ms (forced %.2f, sweep %.2f, stairs %.2f, notify %.2f, ground %.2f, navigation %.2f, "
+      "place %.2f, other %.2f)",
+      szLabel, ToMilliseconds(cost.nTotal), Ms(kCOLLIDERPHASE_Forced), Ms(kCOLLIDERPHASE_Sweep),
+      Ms(kCOLLIDERPHASE_Stairs), Ms(kCOLLIDERPHASE_Notify), Ms(kCOLLIDERPHASE_Ground),
+      Ms(kCOLLIDERPHASE_Navigation), Ms(kCOLLIDERPHASE_Place), ToMilliseconds(nOther));
+}
+
+// Sums over all timed colliders since the last flush, and the most expensive of them in falling
+// order of cost.
+class ColliderReport {
+public:
+  // Forced moves do not count as collided, since their stage reports no hit.
+  void Add(const ColliderCost& cost, const char* szName, bool bCollided) {
+    ++m_nColliders;
+    if (bCollided) ++m_nCollided;
+    m_Sum.nTotal += cost.nTotal;
+    for (int i = 0; i < kCOLLIDERPHASE_Count; i++) m_Sum.anPhase[i] += cost.anPhase[i];
+
+    int iRow = m_nRows;
+    while (iRow > 0 && m_aRows[iRow - 1].cost.nTotal < cost.nTotal) --iRow;
+    if (iRow == kMAX_ROWS) return;
+    // In a full table the cheapest row drops off the end.
+    if (m_nRows < kMAX_ROWS) ++m_nRows;
+    for (int i = m_nRows - 1; i > iRow; i--) m_aRows[i] = m_aRows[i - 1];
+    m_aRows[iRow].cost = cost;
+    snprintf(m_aRows[iRow].szName, sizeof(m_aRows[iRow].szName), "%s", szName);
+  }
+
+  // Traces what was gathered and starts afresh; without any timed collider it does nothing.
+  void Flush() {
+    if (m_nColliders == 0) return;
+    g_ErrorManager.TraceMessagef("Collider report: %d colliders, %d collided", m_nColliders, m_nCollided);
+    TraceColliderCost("all", m_Sum);
+    for (int i = 0; i < m_nRows; i++) TraceColliderCost(m_aRows[i].szName, m_aRows[i].cost);
+    *this = ColliderReport();
+  }
+
+private:
+  enum { kMAX_ROWS = 8 };
+  // The name is copied because the entity may be gone before the report is traced.
+  struct Row {
+    ColliderCost cost;
+    char szName[64] = "";
+  };
+
+  int m_nColliders = 0;
+  int m_nCollided = 0;
+  int m_nRows = 0;
+  ColliderCost m_Sum;
+  Row m_aRows[kMAX_ROWS];
+};
+
+static ColliderReport s_ColliderReport;
 
 }  // namespace physicsstep
 
@@ -87,11 +215,14 @@
     SetRelTrans(mNew, dwFlags, bForced);
     // No ground search runs for these objects, so their present base is left alone.
     bTakeBase = false;
-  } else if (AppDebugHooks() && AppDebugHooks()->DumpActiveColliders) {
+  } else if (DumpsColliders()) {
+    // Opened before the stage so that Collide_Internal can charge its phases to it.
+    OpenCollider open(this);
     const int64_t nStart = Profile_GetTimestamp();
     Collide(mOld, mNew, false);
-    const double fSeconds = Profile_TimestampsToSeconds(Profile_GetTimestamp() - nStart);
-    g_ErrorManager.TraceMessagef("Collider: %s (%.2f ms)", NameOf(m_pOwner), fSeconds * 1000.0);
+    open.cost.nTotal = Profile_GetTimestamp() - nStart;
+    g_ErrorManager.TraceMessagef("Collider: %s (%.2f ms)", NameOf(m_pOwner), ToMilliseconds(open.cost.nTotal));
+    s_ColliderReport.Add(open.cost, NameOf(m_pOwner), CollidedWithDomain());
   } else {
     Collide(mOld, mNew, false);
   }
@@ -123,6 +254,9 @@
   // The list is emptied only after the loop, because removing entries earlier would shift the
   // indices still to be visited.
   if (sm_aPostProcess.Num()) sm_aPostProcess.Remove(0, sm_aPostProcess.Num());
+  // The hook is not asked again here, so that steps already timed are reported even if the dump
+  // was turned off after them.
+  physicsstep::s_ColliderReport.Flush();
 }
 
 // The flag keeps an object from standing on the list twice, however many touches it gets in a
@@ -275,6 +409,8 @@
   const bool bTryStairs = bOnGround && GetStateFlag(PHYSICSSTATE_AllowStairStep);
   Collide_UnsetFlags();
 
+  // Inactive unless ProcessFrame is timing this very object for the collider report.
+  ColliderLaps laps(this);
   ECollideEx c(m_pOwner);
   c.m_vVelocity = m_vVelocity;
   const EVec3 vFrom = mOld.GetTranslation();
@@ -303,11 +439,15 @@
         ProcessTouch(*h, m_pOwner);
       }
     }
+    laps.Charge(kCOLLIDERPHASE_Forced);
     return false;
   }
 
   c.InitSegment(vFrom, vTo);
-  if (CollideWithSlide(eBehavior, c, true)) {
+  const bool bSwept = CollideWithSlide(eBehavior, c, true);
+  // Charged before the test, so that a sweep without a hit is counted as well.
+  laps.Charge(kCOLLIDERPHASE_Sweep);
+  if (bSwept) {
     bHit = true;
     if (bTryStairs) {
       // The stair attempt works on a copy, so a failed one leaves the original hit intact. The
@@ -316,12 +456,14 @@
       ECollideEx c2(c);
       c2.m_vVelocity = m_vVelocity;
       if (Collide_TryStairStep(c2, vFrom, vTo)) c = c2;
+      laps.Charge(kCOLLIDERPHASE_Stairs);
     }
     // Must run before the results are used: the callbacks may change the velocity or take the
     // object off the ground, and both c and bOnGround are updated to match.
     SendCollideNotification(c, bOnGround);
     if (c.pEntity && !c.pEntity->IsValid()) Fatal(__LINE__, "!hit.pEntity || hit.pEntity->IsValid()");
     if (!bPushed) ProcessTouch(c);
+    laps.Charge(kCOLLIDERPHASE_Notify);
     handleGroundCollide(c);
     vTo = c.vEnd;
     m_vVelocity = c.m_vVelocity;
@@ -332,8 +474,10 @@
   // mesh.
   if (Collide_FindGround(bOnGround, vTo, c)) handleGroundCollide(c);
   else m_NavInfo.nMesh = 255;
+  laps.Charge(kCOLLIDERPHASE_Ground);
   // Can put vTo back to the old position, so it has to come before the transform is filled in.
   handleNavigationConstraints(dt, mOld, vGroundFace, vTo);
+  laps.Charge(kCOLLIDERPHASE_Navigation);
 
   unsigned dwFlags = SRT_Position;
   mNew.SetTranslation(vTo);
@@ -341,6 +485,7 @@
   // goes along with the rotation flag.
   if (InterpolateOrientation(dt, mNew)) dwFlags |= SRT_Position | SRT_Rotation;
   SetRelTrans(mNew, dwFlags | SRT_Sweep, false);
+  laps.Charge(kCOLLIDERPHASE_Place);
   return bHit;
 }
 
